The tests check the values derived from an upstream response head, but they stop before the player's side. The status code, content length, ICY metadata interval, chunked flag and station name are never derived from the head we write for the player. A rewrite could therefore lose or change one of them without a test saying so in those terms. Please cover what a player derives from the rebuilt head: with headers unchanged, with names dropped, with headers added or replaced, and when the head falls back to UTF-8. Existing checks must stay as strict as they are.

The code under test has two halves. `UpstreamResponse::parse` turns the upstream bytes into a status line and header lines, and `responseHead` writes a new head from that result for the player. The accessor checks cover only the first half. The loop in the `StatusCode` test, for example, calls `parsed(line + "\r\n\r\n").statusCode()` and stops there. The chunked and `icy-name` checks also query the upstream response directly, and none of them asks what is left once the head has been rewritten.

That matters because the player never sees the upstream head. If the rewrite lost an interval or damaged a station name, the accessor checks would still pass, since they look at the object before the rewrite. A comparison with an exact expected head, such as the `X-Euro` one, does catch a wrong byte. It does not say whether the resulting head still means the same thing, and that is the property I want to state directly.

The simplest way to state it is to feed the output of `responseHead` back into the parser. The file already has the pieces: `asString` converts `Bytes` to a string, and `parsed` accepts a string and marks the test as failed if the parse fails. A small helper called `rebuilt` can join them and take the same dropped names and added headers as `responseHead`. Both parameters default to empty, because several checks only want a plain rewrite.

I considered writing more exact expected heads instead. Each of them would repeat formatting that is already pinned, and the reader would have to work out the interval or the station name from an escaped string. I also considered a separate minimal reader inside the tests, to be independent of the production parser. That would be a second parser to maintain, and it would need its own rules for trimming and for repeated names. The real parser is a reasonable stand-in for a player here.

Using the same parser does have one weakness: a mistake shared by both halves could cancel itself out. For that reason the direct checks on upstream heads stay exactly as they are, and the new checks compare with literal values such as 2048 and 8192. They do not merely compare one parsed object with another. A round trip that returned two equal but wrong answers would therefore still fail.

For the status code I can reuse the existing table. With `"ICY 200 OK"` the present loop gets 200 from the upstream line and ends. In the new loop the same response is also rebuilt, its first line becomes `HTTP/1.1 200 OK`, and the second field is still 200. The entries that expect `std::nullopt`, such as `"HTTP/1.1 2x0 OK"`, are just as useful, because the rewrite must not turn an unreadable code into a readable one.

For the derived header values, one head can carry a content length of 2048, an interval of 8192 and `Transfer-Encoding: gzip, Chunked`. After a plain rewrite all three should still be there. Putting them in one head is deliberate, since it shows that the values survive side by side. The existing checks build each response from a single header line through `withStatusAndHeader`, so they do not exercise that combination.

Station names need more care because of the encoding. The header is read as ISO Latin-1, and `icyName()` restores UTF-8 where the station sent it. A name sent as `Caf\xC3\xA9 Radio` and one sent as `Caf\xE9 Radio` should both come out as `Caf\xC3\xA9 Radio` after the rewrite. In the first case the two bytes must go out as the same two bytes, and in the second the single byte must stay single. The parser then reaches the same name by two different routes.

The fallback to UTF-8 is the more interesting encoding case. When an added value such as the euro sign does not fit Latin-1, the whole head is written as UTF-8, so `\xE9` goes out as `\xC3\xA9`. The bytes differ from those of a plain rewrite, yet `icyName()` should still answer `Caf\xC3\xA9`, because those two bytes are valid UTF-8. I limit this check to a name sent as Latin-1. A name already sent as UTF-8 would probably be encoded a second time in that situation, and I do not want a test to declare that result correct.

Dropping names is where derived values are supposed to disappear, and a test should pin both sides of that. Without `icy-metaint` the interval must be `std::nullopt`, while the content length and the chunked flag remain. Without `content-length` and `transfer-encoding` those two must go, while the interval and the station name remain. Checking only the removed values would let a rewrite that drops too much pass unnoticed.

Added headers raise a question of precedence. The header comment for `responseHead` says that added fields follow the kept lines, and `header()` answers with the last line for a name. An added `Content-Type: audio/aac` therefore wins over a kept `audio/mpeg`, although both lines are present. The dropped set applies to upstream lines, so dropping `connection` while adding `Connection: close` must leave one such line with the value `close`. That is the natural way for a caller to replace a header.

The last property is about the header lines themselves. A line without a colon must not show up, repeated names must keep their order and letter case, and values must arrive trimmed. I collect the name and value pairs and compare the whole list, which checks count, order and content together. In addition, a head already in the player's form should be written back unchanged, so I compare a second rewrite with the `rawHeaderData` of the first.

Little else has to move. The helper's signature uses `std::set`, so the file should include that header itself. `HeaderField` already comes from the response head header. The opening comment describes what the tests cover, so it should mention that a rebuilt head is parsed again. The expectations follow from the documented behaviour of `parse`, the accessors and `responseHead`, so I expect no production code to need a change.

@@ -4,14 +4,16 @@
  * accessors then derive the status code, content length, ICY metadata interval, chunked transfer
  * and station name from the header lines. responseHead rewrites an ICY status line, drops headers
  * by lowercased name and appends extra ones, while errorResponse builds a complete plain-text
- * reply. If parsing fails, the parsed helper marks the test as failed but returns an empty
- * response so later checks still run.
+ * reply. A rebuilt head is also parsed again, which shows the values a player derives from it.
+ * If parsing fails, the parsed helper marks the test as failed but returns an empty response so
+ * later checks still run.
  */
 #include "playback/stream/upstream_response.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 }
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The head that responseHead writes, parsed again as a player would read it.
+UpstreamResponse rebuilt(const UpstreamResponse& upstream, const std::set<std::string>& dropped = {},
+                         const std::vector<HeaderField>& added = {}) {
+  return parsed(asString(responseHead(upstream, dropped, added)));
+}
 
 TEST(UpstreamResponse, KeepsEveryHeaderLineAndTheLastValuePerName) {
   // The line without a colon is dropped, both cookie lines are kept, header() answers with the
@@ -60,7 +68,12 @@
       {"HTTP/1.1 200 OK", 200}, {"ICY 200 OK", 200},         {"HTTP/1.1   302   Found", 302},
       {"HTTP/1.1 +206 P", 206}, {"HTTP/1.1", std::nullopt}, {"HTTP/1.1 2x0 OK", std::nullopt},
   };
-  for (const auto& [line, code] : cases) EXPECT_EQ(parsed(line + "\r\n\r\n").statusCode(), code) << line;
+  for (const auto& [line, code] : cases) {
+    const UpstreamResponse response = parsed(line + "\r\n\r\n");
+    EXPECT_EQ(response.statusCode(), code) << line;
+    // The player derives the same code, also from a rewritten ICY line.
+    EXPECT_EQ(rebuilt(response).statusCode(), code) << line;
+  }
 }
 
 TEST(UpstreamResponse, DerivedHeaderValues) {
@@ -76,6 +89,12 @@
   // chunked is found without regard to case anywhere in the comma-separated list.
   EXPECT_TRUE(withStatusAndHeader("HTTP/1.1 200 OK", "Transfer-Encoding: gzip, Chunked").isChunked());
   EXPECT_FALSE(withStatusAndHeader("HTTP/1.1 200 OK", "Content-Length: 3").isChunked());
+  // With nothing dropped, the player derives the same values from one head that has them all.
+  const UpstreamResponse player = rebuilt(
+      parsed("ICY 200 OK\r\nContent-Length: 2048\r\nicy-metaint: 8192\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n"));
+  EXPECT_EQ(player.contentLength(), 2048);
+  EXPECT_EQ(player.icyMetaInterval(), 8192);
+  EXPECT_TRUE(player.isChunked());
 }
 
 TEST(UpstreamResponse, IcyNameRestoresUtf8SentAsBytes) {
@@ -86,6 +105,12 @@
   // A blank name and a missing icy-name header both give nullopt.
   EXPECT_EQ(withStatusAndHeader("ICY 200 OK", "icy-name:   ").icyName(), std::nullopt);
   EXPECT_EQ(withStatusAndHeader("ICY 200 OK", "icy-genre: x").icyName(), std::nullopt);
+  // Sent as UTF-8 or as ISO Latin-1, the name is the same once the player reads the rebuilt head.
+  const std::vector<std::string> sentNames = {"Caf\xC3\xA9 Radio", "Caf\xE9 Radio"};
+  for (const std::string& sent : sentNames) {
+    const UpstreamResponse response = withStatusAndHeader("ICY 200 OK", "icy-name: " + sent);
+    EXPECT_EQ(rebuilt(response).icyName(), "Caf\xC3\xA9 Radio") << sent;
+  }
 }
 
 TEST(ResponseHead, RewritesIcyStatusAndAppliesHeaderChanges) {
@@ -113,6 +138,54 @@
             "HTTP/1.1 200 OK\r\nicy-name: Caf\xC3\xA9\r\nX-Euro: \xE2\x82\xAC\r\n\r\n");
 }
 
+TEST(ResponseHead, ReadsBackWithTheSameHeaderLines) {
+  const UpstreamResponse player =
+      rebuilt(parsed("ICY 200 OK\r\nX-A: 1\r\nno colon here\r\nContent-Type:  audio/mpeg \r\nx-a: 2\r\n\r\n"));
+  EXPECT_EQ(player.statusLine, "HTTP/1.1 200 OK");
+  // Names keep their letter case and their order; values arrive trimmed.
+  const std::vector<HeaderField> expected = {{"X-A", "1"}, {"Content-Type", "audio/mpeg"}, {"x-a", "2"}};
+  std::vector<HeaderField> fields;
+  for (const auto& line : player.headerLines) fields.emplace_back(line.name, line.value);
+  EXPECT_EQ(fields, expected);
+  // A head that is already in the player's form is written back unchanged.
+  EXPECT_EQ(asString(responseHead(player, {}, {})), asString(player.rawHeaderData));
+}
+
+TEST(ResponseHead, DroppedNamesTakeOnlyTheirOwnValues) {
+  const UpstreamResponse upstream = parsed(
+      "ICY 200 OK\r\nContent-Length: 2048\r\nicy-metaint: 8192\r\nTransfer-Encoding: chunked\r\nicy-name: Jazz\r\n\r\n");
+  const UpstreamResponse withoutInterval = rebuilt(upstream, {"icy-metaint"});
+  EXPECT_EQ(withoutInterval.icyMetaInterval(), std::nullopt);
+  EXPECT_EQ(withoutInterval.contentLength(), 2048);
+  EXPECT_TRUE(withoutInterval.isChunked());
+
+  const UpstreamResponse withoutFraming = rebuilt(upstream, {"content-length", "transfer-encoding"});
+  EXPECT_EQ(withoutFraming.contentLength(), std::nullopt);
+  EXPECT_FALSE(withoutFraming.isChunked());
+  EXPECT_EQ(withoutFraming.icyMetaInterval(), 8192);
+  EXPECT_EQ(withoutFraming.icyName(), "Jazz");
+}
+
+TEST(ResponseHead, AddedHeadersWinOverUpstreamOnes) {
+  const UpstreamResponse upstream =
+      parsed("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Type: audio/mpeg\r\n\r\n");
+  // The added header follows the kept line of the same name, and the last line wins.
+  const UpstreamResponse both = rebuilt(upstream, {}, {{"Content-Type", "audio/aac"}});
+  EXPECT_EQ(both.headerLines.size(), 3U);
+  EXPECT_EQ(*both.header("content-type"), "audio/aac");
+  // A dropped name removes the upstream line, not the added header of that name.
+  const UpstreamResponse replaced = rebuilt(upstream, {"connection"}, {{"Connection", "close"}});
+  EXPECT_EQ(replaced.headerLines.size(), 2U);
+  EXPECT_EQ(*replaced.header("connection"), "close");
+}
+
+TEST(ResponseHead, Latin1NameReadsTheSameAfterUtf8Fallback) {
+  const UpstreamResponse upstream = parsed("HTTP/1.1 200 OK\r\nicy-name: Caf\xE9\r\n\r\n");
+  // The accented letter goes out as one byte first and as two bytes next to the euro sign.
+  EXPECT_EQ(rebuilt(upstream).icyName(), "Caf\xC3\xA9");
+  EXPECT_EQ(rebuilt(upstream, {}, {{"X-Euro", "\xE2\x82\xAC"}}).icyName(), "Caf\xC3\xA9");
+}
+
 TEST(ResponseHead, ErrorResponse) {
   // The reason text doubles as the body, so Content-Length is its byte length: 16.
   EXPECT_EQ(errorResponse(502, "Bad upstream URL"),
